The quadrat count window tests check the Morisita index and F as numbers for one set of counts. For even counts they check F and p (random), but not the index. They also say nothing about a refused selection once the window shows a report. Please cover more defined counts: a typed 0 among the counts, all finds in one quadrat, and only three values, plus the index for even counts. Both p figures should be checked as probabilities for the new counts. A refusal on an open window must leave its report and visibility alone, so that users never lose a result to a bad selection.

The file's checks on defined counts are narrow. The first report is compared by a prefix that ends after F, so it pins the Morisita index at 1.05263 and F at 1.33333 for one set of counts. The even-counts check at the end of the second test searches for the F and p (random) lines, both 0, and says nothing about the index. A mistake in the index that happens to agree on the first set of counts would therefore pass.

The zero is the case I care about most. The first test's counts are 2, 4, blank, 6, 8, and the blank is dropped, which leaves n = 4 and N = 20. If the window also dropped a typed 0, no defined report checked today would show it. With 2, 4, 0, 6, 8 the correct figures have n = 5, the same N and the same sum of squares of 120. The index becomes 5 * (120 - 20) / (20 * 19), about 1.31579, and F is a variance of 10 over a mean of 4, which is 2.5. A window that treated 0 as blank would still report 1.05263 and 1.33333, so this one case separates the two readings clearly.

Two more sets of counts cover the ends of the range. With 0, 0, 0, 12 every find lies in one quadrat. The index is then 4 * (144 - 12) / (12 * 11), which equals 4, the number of quadrats, and F is 36 / 3 = 12. With 1, 2, 3 there are only three values, the index is 3 * (14 - 6) / (6 * 5) = 0.8 and F is 0.5. Both can be worked out by hand, which makes a failure easy to judge.

I would rather not extend the literal prefix comparison to these cases. A figure such as 0.842105 depends on whether the report rounds to six significant digits or to five decimals, and 1.05263 and 1.33333 fit both rules. These tests are about the values and not about that choice. So I read the number from the line of its label and compare it with a tolerance of 1e-5, which accepts either rounding. The existing literal checks stay as they are and keep pinning the layout.

The reading helper belongs in the fixture, because two tests use it. It builds the lead of a line from the label, including the ind tag at 150, and takes the text up to the next br tag. A missing line or a text such as NA gives NaN. That matters because EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on NaN, so an undefined figure cannot slip through as a number. I convert with QString::toDouble rather than strtod, since a Qt application may take on the system's locale, and a decimal comma there would break strtod on a text written with a point.

The two p figures need weaker checks. The permutation p depends on random draws, as the comment in the first test says, so no exact value can be expected. It must still be a number from 0 to 1, and so must p (random). Checking that range for each new set of counts also shows that both lines are present and defined. I leave the uniform, clumped and standardized lines out of the numeric checks, because nothing in these tests states how they are computed and I do not want to guess expected values.

The other gap is a refusal after a report. ui::Runner documents that a refused input leaves the window showing what it shows, and TquadratcountForm probably reads its selection through that path. A user who has a report open, selects two columns by accident and runs the window again relies on exactly this behaviour. At the end of the first test the window is open, idle and holds a known text, and the table `cases` already has the refused selections with their messages, so that is the natural place to try them again.

For each refusal I use refusedSelection, which the window test base provides. It selects, expects one error box, calls execute on the given window and returns the error text. After each one I check the message, that the window is still visible, and that the report equals the earlier text character for character. Comparing the whole text also covers the random permutation figure: an unnoticed second run would be likely to change it, while a kept report cannot differ.

The index for even counts goes into the existing even-counts step, next to the F check. Four counts of 5 give 4 * (100 - 20) / (20 * 19), about 0.842105, which is below 1, as expected when the counts are more even than chance. Since this report follows the one with NA figures in the same window, a number there also confirms that the index line was replaced.

Each new set of counts goes into its own column and is opened through choose, which reuses a live window, and the test waits for idle before it reads anything. A SCOPED_TRACE with the column name says which counts failed. The header comment has to mention the kept report, and limits, string and vector are included directly because the file now uses them by name. Nothing in the window itself changes.

@@ -1,5 +1,6 @@
 // The quadrat count window offscreen: refusals in order, the window shown
-// while the permutation task runs and the report written when it ends.
+// while the permutation task runs and the report written when it ends, its
+// figures for several kinds of counts, and the report kept by a later refusal.
 
 #include "common/controls.h"
 #include "common/windowtest.h"
@@ -8,12 +9,32 @@
 #include "geometry/registration.h"
 #include "ui/reportview.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace quadratcountform_test {
 
 using ui::DialogKind;
 
 class QuadratWindow : public testutil::WindowTest {
 protected:
+    // The number on the report's line of `label`; NaN, which fails every comparison, when the line
+    // is missing or holds no number ("NA"). QString reads it the same way in every locale.
+    static double figure(const TquadratcountForm& form, const std::string& label)
+    {
+        const std::string report = form.quadcount_HTMLText->text().toStdString();
+        const std::string lead = "<b>" + label + ":</b><ind x=\"150\">";
+        const std::size_t at = report.find(lead);
+        bool ok = false;
+        double value = 0.0;
+        if (at != std::string::npos) {
+            const std::size_t from = at + lead.size();
+            value = QString::fromStdString(report.substr(from, report.find("<br>", from) - from)).toDouble(&ok);
+        }
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
     testutil::ScriptedDialogs script;
 };
 
@@ -58,6 +79,12 @@
     EXPECT_EQ(
         text.rfind("<b>Morisita index:</b><ind x=\"150\">1.05263<br><b><i>F</i>:</b><ind x=\"150\">1.33333<br>", 0), 0u)
         << text;
+    // The same refusals on the open window leave it shown, with its report as it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedSelection(f, script, c.first, c.count, c.rows), c.message);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->quadcount_HTMLText->text().toStdString(), text);
+    }
 }
 
 TEST_F(QuadratWindow, UndefinedFiguresAndEvenCountsInTheReport)
@@ -82,9 +109,41 @@
     f->execute();
     ASSERT_TRUE(idle(f));
     const std::string text = f->quadcount_HTMLText->text().toStdString();
+    // Four counts of 5: N = 20 and a sum of squares of 100.
+    EXPECT_NEAR(figure(*f, "Morisita index"), 4 * (100 - 20) / (20 * 19.0), 1e-5) << text;
     EXPECT_NE(text.find("<b><i>F</i>:</b><ind x=\"150\">0<br><b><i>p</i> (random):</b><ind x=\"150\">0<br>"),
               std::string::npos)
         << text;
 }
 
+TEST_F(QuadratWindow, FiguresOfDefinedCounts)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> cells;
+        double index, ratio; // Morisita index; F, the variance over the mean
+    } cases[] = {
+        // A typed 0 is a count, unlike a blank cell: n = 5, N = 20, sum of squares 120.
+        {"zero", {"2", "4", "0", "6", "8"}, 5 * (120 - 20) / (20 * 19.0), 2.5},
+        // Every find in one quadrat: the index is the number of quadrats.
+        {"clumped", {"0", "0", "0", "12"}, 4.0, 12.0},
+        // The fewest values accepted.
+        {"three", {"1", "2", "3"}, 0.8, 0.5},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        column(++k, c.name, c.cells);
+        select(k, 1, static_cast<int>(c.cells.size()));
+        auto* f = choose<TquadratcountForm>(geometry::registerWindows);
+        ASSERT_TRUE(idle(f));
+        EXPECT_NEAR(figure(*f, "Morisita index"), c.index, 1e-5);
+        EXPECT_NEAR(figure(*f, "<i>F</i>"), c.ratio, 1e-5);
+        for (const char* label : {"<i>p</i> (random)", "<i>p</i> (permut)"}) {
+            EXPECT_GE(figure(*f, label), 0.0) << label;
+            EXPECT_LE(figure(*f, label), 1.0) << label;
+        }
+    }
+}
+
 } // namespace quadratcountform_test
